The help texts of krlog_ecc_record and krlog_ecc_summary end with a list of options and show no complete command line. Someone who records events from a copied log folder must work out alone which folder to pass to the summary program afterwards. Both texts should close with a few worked examples that also show how the two programs follow each other. Command-line handling stays as it is.

Both usage texts stop at the `--version` line of their option list. That is enough to look up one option, but it does not show a whole command, and it does not show how the two programs fit together. The recorder is given a log folder and keeps its results beneath it, while the viewer has to be given the ECCLOG folder itself. A user who passes the same path to both programs points the viewer one level too high, and nothing at the end of either text warns of that.

I close both texts with an "Examples:" section, and I let the sections refer to each other. The recorder's examples run `--scan` on the standard folder and on a copy in /var/tmp/log, then record a single event. The viewer's examples read the ECCLOG folder under those same two paths. Rewording the option descriptions would be the smaller alternative, but the relation between the folders belongs to two programs at once, and a pair of commands shows it more directly than another clause in an option list. The recorder's `EVENT_NAME` and the viewer's `FILE` stay as placeholders, because I do not want to make up an event name or suggest a collector folder that may not exist on a given host.

For `krlog_ecc_record --help`, the last line of output today is "  --version  show the program's version and exit". Afterwards that line is followed by the examples, and the last line is "      record the one unpacked event /var/tmp/log/EVENT_NAME". For `krlog_ecc_summary --help`, the output likewise ends with the `--prometheus` example instead of the `--version` line. `--version` itself gives the same answer as before, because the version line is built from the program's name and not from its usage text.

The usage text is written out as it stands, so the final newline has to move with the end of the text: the old last literal keeps its `\n` but loses its comma, and the new last literal carries both. A comma left behind on the `--version` line would end the usage field early, and the compiler would then reject the next string as the value of `shortHelp`. That field stays false for both programs, so a first argument of "-h" still reaches the program. The examples therefore must not suggest "-h", and they do not.

The example paths now have to agree across two texts, so I put a short comment beside each section that says so. A test should pin down that both usage texts end in a newline, that the recorder's text contains `--scan /var/tmp/log`, and that the viewer's text contains `--all /var/tmp/log/ECCLOG`. Existing tests probably compare the help output with the `usage` member or look for single phrases, and those keep passing. Any test that holds a full copy of either text would need the new section, so that still has to be checked.

@@ -55,7 +55,17 @@
     "  --scan     record every unpacked correctable-error event in LOG_DIRECTORY that is not\n"
     "             recorded yet, each exactly once (LOG_DIRECTORY/ECCLOG_SCAN keeps account)\n"
     "  --help     show this text and exit\n"
-    "  --version  show the program's version and exit\n",
+    "  --version  show the program's version and exit\n"
+    // The paths here and in the viewer's examples belong together: the recorder takes the log
+    // folder, the viewer the ECCLOG folder in it.
+    "Examples:\n"
+    "  krlog_ecc_record --scan\n"
+    "      record what is new in /var/opt/orv/kr3/kdm/log; to see the counts afterwards:\n"
+    "      krlog_ecc_summary --all /var/opt/orv/kr3/kdm/log/ECCLOG\n"
+    "  krlog_ecc_record --scan /var/tmp/log\n"
+    "      the same for a copied log folder; its CSV logs go to /var/tmp/log/ECCLOG\n"
+    "  krlog_ecc_record /var/tmp/log EVENT_NAME\n"
+    "      record the one unpacked event /var/tmp/log/EVENT_NAME\n",
     false};
 
 // "-j" is listed as a short form but "-h" is not, in keeping with the false at the end.
@@ -75,7 +85,18 @@
     "  --prometheus FILE  replace FILE with every location's error count and latest error time\n"
     "                     in the metrics text format (for the node exporter's text-file collector)\n"
     "  --help             show this text and exit\n"
-    "  --version          show the program's version and exit\n",
+    "  --version          show the program's version and exit\n"
+    // Each DIRECTORY below is the ECCLOG folder under a log folder that the recorder's examples
+    // use; change the two texts together.
+    "Examples:\n"
+    "  krlog_ecc_summary 0 2 /var/opt/orv/kr3/kdm/log/ECCLOG\n"
+    "      card 0's LLC errors per location, from the recorder's standard folder\n"
+    "  krlog_ecc_summary --all /var/opt/orv/kr3/kdm/log/ECCLOG --json\n"
+    "      the overview per card and type, as JSON\n"
+    "  krlog_ecc_summary --all /var/tmp/log/ECCLOG\n"
+    "      the overview as text, once krlog_ecc_record --scan /var/tmp/log has run\n"
+    "  krlog_ecc_summary --prometheus FILE /var/opt/orv/kr3/kdm/log/ECCLOG\n"
+    "      replace FILE with the current figures of the recorder's standard folder\n",
     false};
 
 }  // namespace krlog
